The NavMotion tests check when and where a walk ends, but they do not check how fast the walker goes while it slows down. A walker that approaches its stopping point faster than its braking allows, and is then halted abruptly, breaks the motion model without any test looking at that speed directly. Please have the simulated walks to a stopping point also verify that each step stays within the top speed and the braking limit. Please also cover a moving walker whose destination is set closer than normal braking allows: it should slow down at once and stop exactly there, without overshooting.

NavMotion promises more than an arrival time and a resting place. Its header says that the speed never exceeds sqrt(2 x braking x (remaining - stoppingDistance)), where braking is `kBrakingFactor` times the acceleration. It also says that a destination set too close makes the speed drop to that limit at once. The two walking loops I want to strengthen feed `r.velocity` back into the next call, but neither compares it with that limit along the way.

In `WalkTime` the speed only has an indirect effect, through the elapsed seconds. In the loop that walks to a goal at z = 5, the position must never go backwards or pass 4.5, and at the end the velocity must be zero. A step that comes in too fast and is then clamped at the stopping point satisfies all of those position checks. That is the gap: the shape of the slowdown is part of the contract, but these loops do not test it.

I put the check into one helper, `CheckedStep`, which takes the same arguments as `NavMotion::Step`, calls it, compares the resulting speed and returns the result unchanged. The alternative is to repeat the formula in each loop. That would give several copies of the same square root, and a new walk could easily be written without it. With the helper, each loop changes only the name of the function it calls, and its other expectations keep working on the same values.

The distance in the limit has to be measured from the position where the step begins. The step chooses its speed there and then moves, so the limit at the new position is slightly lower. Comparing with the new position would probably reject a correct step. The helper therefore uses the `position` argument and not `r.position`. It also takes the smaller of the braking limit and `speed`, because far from the goal the square root alone would permit more than the top speed.

Two numerical details need care. A walker resting at its stopping point can have a remaining distance that rounds to slightly below zero, and the square root of a negative number is NaN, so I clamp the distance at zero. Near the goal the square root also magnifies tiny differences in the distance, so I allow 1e-3 on the speed. That is small beside walking speeds of several metres per second, and it still catches a walker that brakes too late.

Take the 4 m walk meant to last 2 s. It uses a top speed of 3.5 and an acceleration of 20, so the braking is 2. With 1 m left, the limit is sqrt(2 x 2 x 1), which is 2. If `Step` returned a speed of 2.5 there, the present loop would store it and carry on, and only the total time could reveal it. With `CheckedStep` the same result fails on that very frame, because 2.5 is above 2.001.

The second need is a walker that is already moving when its destination is too near. I start it at speed 3 with an acceleration of 10, so it brakes at 1 and would need 4.5 m to stop, but the goal is only 1 m away. The first result should be close to sqrt(2), about 1.414, instead of 3. I allow 0.03 there so that the test pins the sudden drop without depending on how finely a step of a sixtieth of a second is accounted for. The upper side is still held tightly by the helper.

After that first step the test follows the walker until it arrives. Each further step must be slower than the one before, and x must not pass the goal. Even though the acceleration could add about 0.17 per frame, the braking limit keeps falling as the distance shrinks, so a strict comparison is right. At a braking of 1 the stop from about 1.414 takes roughly 1.4 s, so a cap of 300 frames, which is 5 s, is generous and still prevents a hang. At the end I require `arrived`, the exact goal position and zero velocity.

The comment on the 600 frames also deserves a correction while I am there. It estimates the walk from 4.5 m at speed 4 as little more than a second, which ignores the braking. With an acceleration of 8 the braking is 0.8, so the walker peaks near 2.6 and needs about 3.5 s. The conclusion that the later frames test a resting walker still holds, and the new wording gives the proper reason. The opening comment now mentions braking, and `<algorithm>` and `<cmath>` supply the functions the helper uses.

@@ -1,15 +1,32 @@
 /*
- * Drives NavMotion::Step frame by frame and checks arrival time, stopping point, acceleration and
- * turning. The position and velocity in one result are fed back as the input of the next call, so
- * the loops here carry the state of the walk.
+ * Drives NavMotion::Step frame by frame and checks arrival time, stopping point, acceleration,
+ * braking and turning. The position and velocity in one result are fed back as the input of the
+ * next call, so the loops here carry the state of the walk.
  */
 #include "engine/nav/NavMotion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 
 namespace Engine {
 namespace {
+
+// Takes one step and checks that its speed keeps to both limits of the model: the top speed, and
+// the highest speed from which braking still stops the walker at the stopping point.
+NavMotion::Result CheckedStep(Vector3 position, Vector3 velocity, Vector3 goal, float speed, float acceleration,
+                              float stoppingDistance, float dt) {
+    const auto r = NavMotion::Step(position, velocity, goal, speed, acceleration, stoppingDistance, dt);
+    const float braking = NavMotion::kBrakingFactor * acceleration;
+    // Measured from where the step began. Rounding may put a resting walker slightly past its
+    // stopping point, where the root would be NaN.
+    const float remaining = std::max(0.0f, Vector3::Distance(position, goal) - stoppingDistance);
+    const float limit = std::min(speed, std::sqrt(2.0f * braking * remaining));
+    EXPECT_LE(r.velocity.magnitude(), limit + 1e-3f);
+    return r;
+}
 
 // Seconds the walking rule takes for a straight walk of `d` metres meant to last `t`.
 float WalkTime(float d, float t, float dt = 1.0f / 60.0f) {
@@ -20,7 +37,7 @@
     // The cap turns a walk that never arrives into a failure instead of a hang.
     for (int frame = 0; frame < 100000; ++frame) {
         // For 4 m in 2 s this asks for a top speed of 3.5 and an acceleration of 20.
-        const auto r = NavMotion::Step(position, velocity, goal, d / t + 1.5f, 10.0f * d / t, 0.0f, dt);
+        const auto r = CheckedStep(position, velocity, goal, d / t + 1.5f, 10.0f * d / t, 0.0f, dt);
         position = r.position;
         velocity = r.velocity;
         elapsed += dt;
@@ -50,10 +67,10 @@
     Vector3 velocity;
     const Vector3 goal{0, 0, 5};
     float lastZ = 0.0f;
-    // 600 frames are 10 s, while 4.5 m at speed 4 takes little more than one, so the later frames
-    // check that a stopped walker stays put.
+    // 600 frames are 10 s, while the walk lasts about 3.5 s because it brakes at only 0.8 per second
+    // squared, so the later frames check that a stopped walker stays put.
     for (int i = 0; i < 600; ++i) {
-        const auto r = NavMotion::Step(position, velocity, goal, 4.0f, 8.0f, 0.5f, 1.0f / 60.0f);
+        const auto r = CheckedStep(position, velocity, goal, 4.0f, 8.0f, 0.5f, 1.0f / 60.0f);
         EXPECT_GE(r.position.z, lastZ);
         EXPECT_LE(r.position.z, 4.5f);
         lastZ = r.position.z;
@@ -62,6 +79,25 @@
     }
     EXPECT_EQ(position, (Vector3{0, 0, 4.5f}));
     EXPECT_EQ(velocity, Vector3::zero());
+}
+
+TEST(NavMotionTest, BrakesHarderForADestinationSetTooClose) {
+    const float dt = 1.0f / 60.0f;
+    const Vector3 goal{1, 0, 0};
+    // Braking at 1 per second squared from speed 3 takes 4.5 m, but only 1 m is left.
+    auto r = CheckedStep({0, 0, 0}, {3, 0, 0}, goal, 3.0f, 10.0f, 0.0f, dt);
+    EXPECT_NEAR(r.velocity.x, std::sqrt(2.0f), 0.03f);
+    EXPECT_FALSE(r.arrived);
+    // The rest of the way takes about 1.4 s; 300 frames are 5 s.
+    for (int i = 0; i < 300 && !r.arrived; ++i) {
+        const float lastSpeed = r.velocity.magnitude();
+        r = CheckedStep(r.position, r.velocity, goal, 3.0f, 10.0f, 0.0f, dt);
+        EXPECT_LT(r.velocity.magnitude(), lastSpeed);
+        EXPECT_LE(r.position.x, goal.x);
+    }
+    EXPECT_TRUE(r.arrived);
+    EXPECT_EQ(r.position, goal);
+    EXPECT_EQ(r.velocity, Vector3::zero());
 }
 
 TEST(NavMotionTest, ClimbsToSpeedAtTheAccelerationAndHoldsIt) {
